The stake-out session tests sight the water surface only at horizontal angles between 0 and 90 degrees, so no saved water point has an X or Y below the station's. A sign or quadrant mistake on the other side of the station would pass unnoticed. The tests also check only the newly fixed points in the saved file, not whether the job's own four points kept their positions.

Please cover typed water-surface sights to the south-west and north-west of the station, and check in both sessions that the job's points are saved once each with unchanged X and Y.

The first session fixes two points on the water surface. With the station at X 100, Y 100, one sight is IH 90 / IV 120 and the other is IH 47.1520 / IV 105.3000. The first lies due east and the second north-east, so the cosine and sine that give the X and Y offsets are zero or positive in both. The sight read from the instrument in the second session is also expected at X 100, Y 111.258. Nothing therefore exercises a negative offset on either axis.

The second gap is in what is read back from OUT.PRN. Both sessions pass the file to NewPoints, and the comment above Saved says that it holds the saved points that are not the job's own. The assertions then look at the number of those points and at their coordinates. If a session moved P1 or P2, dropped one, or wrote ST twice, these assertions would still hold. That matters because a set-up, a water-surface fix and a stake-out should leave the X and Y of the known points alone.

For the first gap I want two more typed sights in the existing run, placed between the oblique sight and the rising one. Each repeats the input pattern of the sights already there: horizontal angle, vertical angle, target height 0, and two Enters to register the point as proposed. A separate test would repeat the whole bench-mark set-up just to reach the same prompt. Placing the new sights before the rising one also keeps the refusal and the Enters that leave the menu exactly as they are.

The angles should give results that can be checked by hand. The station height is 8, the instrument height is 3.5 and the water lies at 5, so every sight drops 6.5 m. IH 210 / IV 135 points 45 degrees down, so the horizontal distance is 6.5. The X offset is -5.629 and the Y offset is -3.25, which gives 94.371 and 96.750. IH 300 / IV 120 points 30 degrees down, so the distance is 11.258. The offsets are +5.629 and -9.75, which gives 105.629 and 90.250. The X and Y offsets differ in size in both cases, so swapped axes would show up as well.

Today the run saves two new points, and a program that lost the sign of its offsets would still satisfy the checks. With the two sights added, the same fault would put the IH 210 point at 105.629, 103.250 instead of 94.371, 96.750, and the test would fail. The expected number of new points becomes four. That number still covers the rising sight, because registering it would make a fifth. I also considered IH 225, but its two offsets are equal and would hide a swap.

Rounding needs a little care, because the tolerance is 5e-4 and the coordinates are probably written with three decimals. The unrounded X values are about 94.37083 and 105.62917, and neither is near a rounding boundary. The Y values are exact at two decimals. The new expectations can therefore be plain literals, as 111.258 already is.

For the second gap I prefer a helper that walks kJob and looks for each name in the saved text, over widening Saved and NewPoints. The existing assertions index into the list of new points, and that list should keep its meaning. Using kJob as the reference also avoids writing the coordinates again. The second session loads its points from J.PRN, whose four points have the same names and positions as kJob, so one helper serves both sessions. It requires exactly one line per name, so both a missing point and a duplicate are reported.

The helper reads only the name, X and Y. I leave the heights out on purpose: the station's height is typed during the set-up, so its saved Z may legitimately differ from what the job started with, and these tests do not establish what it should be. The call goes before the size assertion in each session, so a wrong number of new points does not hide a moved job point.

@@ -22,6 +22,25 @@
 // The station ST looks north to BS; P1 lies 30 north of it, P2 40 east.
 const std::vector<fixture_points::FixturePoint> kJob = {
     {100, 100, "ST", "91"}, {200, 100, "BS", "91"}, {130, 100, "P1", "91"}, {100, 140, "P2", "91"}};
+
+// Each point of the job stands once in the saved list, at the job's X and Y.
+// (Heights are left out: the set-up asks for the station's.)
+void ExpectJobPointsKept(const std::string& prn) {
+  for (const fixture_points::FixturePoint& point : kJob) {
+    int found = 0;
+    std::istringstream in(prn);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string name;
+      double x = 0, y = 0;
+      if (!(fields >> name >> x >> y) || name != point.name) continue;
+      ++found;
+      EXPECT_NEAR(x, point.x, 5e-4) << line;
+      EXPECT_NEAR(y, point.y, 5e-4) << line;
+    }
+    EXPECT_EQ(found, 1) << point.name << " in\n" << prn;
+  }
+}
 
 // X, Y, Z of the saved points that are not the job's own.
 struct Saved {
@@ -52,8 +71,10 @@
       // Set up again with the instrument height 3.5 (the station keeps 8).
       "1\nST\nBS\n3.5\n"
       // The water surface at 5: IH 90 / IV 120, then IH 47.1520 / IV 105.3000,
+      // then west of the station IH 210 / IV 135 and IH 300 / IV 120,
       // target height 0, each registered as proposed; a rising sight refused.
-      "3\n1\n5\n90\n120\n0\n\n\n47.1520\n105.3\n0\n\n\n90\n60\n0\n\n"
+      "3\n1\n5\n90\n120\n0\n\n\n47.1520\n105.3\n0\n\n\n"
+      "210\n135\n0\n\n\n300\n120\n0\n\n\n90\n60\n0\n\n"
       // Back at the stake-out menu: Enter, the result menu, the job saved.
       "\n\n5\n4\n1\n!file OUT.PRN\n",
       kJob, data, windows, io);
@@ -62,7 +83,8 @@
   EXPECT_TRUE(Contains(transcript, "BM Z=     8.000   I=   2.300")) << transcript;
   EXPECT_TRUE(Contains(transcript, "Z=     8.000   I=   3.500")) << transcript;
   const std::vector<Saved> saved = NewPoints(ReadHostFile(data / "OUT.PRN"));
-  ASSERT_EQ(saved.size(), 2u) << ReadHostFile(data / "OUT.PRN");
+  ExpectJobPointsKept(ReadHostFile(data / "OUT.PRN"));
+  ASSERT_EQ(saved.size(), 4u) << ReadHostFile(data / "OUT.PRN");
   EXPECT_NEAR(saved[0].x, 100, 5e-4);
   EXPECT_NEAR(saved[0].y, 111.258, 5e-4);
   EXPECT_NEAR(saved[0].z, 5, 5e-4);
@@ -72,6 +94,14 @@
   EXPECT_NEAR(saved[1].x, 100 + h * std::cos(a), 5e-4);
   EXPECT_NEAR(saved[1].y, 100 + h * std::sin(a), 5e-4);
   EXPECT_NEAR(saved[1].z, 5, 5e-4);
+  // South-west, 45 degrees down: 6.5 m out, X and Y both below the station's.
+  EXPECT_NEAR(saved[2].x, 94.371, 5e-4);
+  EXPECT_NEAR(saved[2].y, 96.75, 5e-4);
+  EXPECT_NEAR(saved[2].z, 5, 5e-4);
+  // North-west, 30 degrees down: 11.258 m out, Y alone below the station's.
+  EXPECT_NEAR(saved[3].x, 105.629, 5e-4);
+  EXPECT_NEAR(saved[3].y, 90.25, 5e-4);
+  EXPECT_NEAR(saved[3].z, 5, 5e-4);
 }
 
 TEST(StakeOutSession, TheTotalStationGuidesAndReadsTheWaterSurfaceSight) {
@@ -108,6 +138,7 @@
   // The trigger and its stop, then the angle request.
   EXPECT_EQ(peer.Received(9), std::string("\x11\r\n\x12\r\n\0\r\n", 9));
   const std::vector<Saved> saved = NewPoints(session.File("OUT.PRN"));
+  ExpectJobPointsKept(session.File("OUT.PRN"));
   ASSERT_EQ(saved.size(), 1u) << session.File("OUT.PRN");
   EXPECT_NEAR(saved[0].x, 100, 5e-4);
   EXPECT_NEAR(saved[0].y, 111.258, 5e-4);
